When the near-optimal deflate levels choose where blocks end, they price every candidate block as if it carried its own Huffman codes. The encoder sends each block as stored, fixed-code or dynamic-code, whichever is smallest. Stretches that do not compress, and short ones, are therefore priced too high, and boundaries that would save bytes can be passed over. Boundary selection should price a candidate block by the cheapest of the three kinds, including the bits that announce the kind. Block boundaries and compressed bytes at levels 10 to 12 may change; the per-block symbol limit must still hold.

`SplitBlocks` picks block ends by dynamic programming: `best[j]` is the cheapest way to cover everything up to boundary `j`, and each candidate block adds `RangeBits(running[i], running[j])`. The chosen boundaries can only be as good as that price. Today `RangeBits` takes the entropy of the literal/length counts, the entropy of the distance counts and the extra bits, and then always adds `HeaderBits(used)`. That is the price of a dynamic block and of nothing else.

The encoder does not work that way. Its documented behaviour is that each block goes out stored, with fixed codes or with dynamic codes, whichever is smallest. The search therefore overprices the blocks for which one of the other two kinds would win. It also leaves out the three bits with which every block starts, the final flag and the kind, so each extra block looks slightly cheaper than it is.

The clearest case is data that does not compress. Take 25,600 literals in which each of the 256 byte values occurs 100 times. The entropy part, with one end-of-block code, is about 204,816 bits, and `HeaderBits(257)` is 62 + 1,028 = 1,090, so the present price is about 205,906 bits. A stored block needs 204,800 bits of data, 32 bits for the length and its complement, at most 7 bits of padding and the 3 kind bits, which makes 204,842. The present price is about 1,064 bits too high, so a split that isolates this stretch is rejected whenever it saves less than that elsewhere. With the new price the candidate costs 204,842; fixed codes would need 216,010 here and do not win.

The other case is a short tail. Ten literals, the digits 0 to 9 once each, cost 11 · log2(11), about 38 bits, plus a header of 62 + 44 = 106, so about 144 bits today. Under fixed codes each digit takes 8 bits and the end-of-block code takes 7, which gives 87, or 90 with the kind bits. Stored would be 122. The new price is 90, so the tail can become a block of its own where today its description makes that look too expensive.

I want `RangeBits` to return the kind bits plus the minimum of the three prices. The dynamic price stays computed as it is, from the entropies, the extra bits and `HeaderBits`. I do not put the three kind bits into `HeaderBits`, because that function is described as the code description of a dynamic block, and other estimates probably use it too. Adding the bits once around the minimum charges them equally to all three kinds.

The fixed price needs no logarithms, since it is a sum of counts times constant code lengths plus the extra bits. That makes it additive over the input, so I can compute a running total at each piece boundary and subtract two of them. Recomputing it inside the quadratic loop would give the same number but repeat a pass over all the symbols for every pair of boundaries. The code lengths come from `static_ltree` and `static_dtree`, whose `len` field is what `send_code` uses when it writes a symbol, so the lengths are not spelled out a second time. The end-of-block code is added once per candidate, because it belongs to the block and not to the running counts.

The stored price needs the number of input bytes, and `at[j] - at[i]` is exactly that. A stored block's length field has 16 bits, so I consider this kind only up to 65,535 bytes. A candidate can cover more bytes than that, because one match symbol can stand for many bytes; it is then priced as the cheaper of fixed and dynamic. The padding depends on the bit position where the block will start, which the search does not know, so I charge the full 7 bits. That can overstate a stored block by a few bits but does not understate it.

A tempting alternative is to teach `EstimatedBits` the same choice. Its contract is the size under Huffman codes built from the counts, and the callers use it to judge parses rather than to place boundaries. Changing its meaning would also influence which parse is kept, which is a separate question, so I leave it alone.

The structure of the search does not change. The `kMaxBlockSymbols` check still comes before the price is taken, ties still keep the candidate found first, and the boundaries still come from `at`. The entry at index 0 of the new running totals is zero, matching the empty counts there. What callers can notice is different block ends, and with them different compressed bytes; the format and the decoded data are unaffected, because any such cover of the input is valid.

A test should build a parse of literals only, with evenly spread bytes between two stretches of skewed text, and check that the returned ends increase, finish at `end` and respect the symbol limit, with boundaries close to the two transitions. A round trip at levels 10 to 12 on the same input should restore it exactly. Inputs with a short tail, and with a long run whose candidate block exceeds 65,535 bytes, cover the other two branches. Any expectation that fixes exact compressed bytes at these levels still has to be checked, since block ends may move.

@@ -107,6 +107,14 @@
   return std::min<uint32_t>(longest + 1u, kMaxCodeBits);
 }
 
+// Every block starts with its final flag and its kind: three bits.
+constexpr unsigned kKindBits = 3;
+// A stored block goes on with up to seven bits to the next byte boundary (all
+// of them are charged, as the bit it will start at is not known yet) and its
+// length, sent twice in 16 bits, which also limits the bytes it can hold.
+constexpr unsigned kStoredFrameBits = 7 + 2 * 16;
+constexpr unsigned kMostStoredBytes = 65535;
+
 // The code description in front of a dynamic block, in bits: the three
 // counts, the code-length code, and about four bits per symbol in use.
 double HeaderBits(unsigned used) {
@@ -132,13 +140,32 @@
   return sum + static_cast<double>(total) * std::log2(static_cast<double>(total));
 }
 
-// Estimated bits of the symbols between two running counts, as one block.
-double RangeBits(const TFrequencies& from, const TFrequencies& to) {
+// Bits of the counted symbols under the fixed codes, extra bits included, the
+// end-of-block code not. A plain sum over the symbols, so the bits of a range
+// are the difference of two running totals.
+uint64_t FixedBits(const TFrequencies& f) {
+  uint64_t bits = f.extra_bits;
+  for (int s = 0; s < kLitLenSymbols; ++s)
+    bits += uint64_t{f.litlen[s]} * kDeflateTables.static_ltree[s].len;
+  for (int s = 0; s < kDistSymbols; ++s)
+    bits += uint64_t{f.dist[s]} * kDeflateTables.static_dtree[s].len;
+  return bits;
+}
+
+// Estimated bits of the symbols between two running counts, as one block of
+// the cheapest kind: dynamic codes, fixed codes (the symbols take fixed_bits
+// under them) or stored (they stand for `bytes` bytes of input).
+double RangeBits(const TFrequencies& from, const TFrequencies& to, unsigned bytes,
+                 uint64_t fixed_bits) {
   unsigned used = 0;
   double bits = EntropyBits(to.litlen, from.litlen, 1, used);  // and the end-of-block code
   bits += EntropyBits(to.dist, from.dist, 0, used);
   bits += static_cast<double>(to.extra_bits - from.extra_bits);
-  return bits + HeaderBits(used);
+  bits += HeaderBits(used);
+  const unsigned end_bits = kDeflateTables.static_ltree[deflate_const::kEndBlock].len;
+  bits = std::min(bits, static_cast<double>(fixed_bits + end_bits));
+  if (bytes <= kMostStoredBytes) bits = std::min(bits, kStoredFrameBits + 8.0 * bytes);
+  return kKindBits + bits;
 }
 
 // Candidate block boundaries per segment, and the fewest symbols between
@@ -283,8 +310,9 @@
 
 // The parse is cut into pieces of equal symbol counts; a block is a run of
 // whole pieces. The cheapest cover of the segment by blocks follows by
-// dynamic programming over the piece boundaries, with each block's cost
-// estimated from its symbol counts (the difference of two running counts).
+// dynamic programming over the piece boundaries. Each block costs what the
+// cheapest of the three block kinds would take, estimated from its symbol
+// counts (the difference of two running counts) and its length in bytes.
 std::vector<unsigned> SplitBlocks(const TOptimalState& o, const uint8_t* bytes, unsigned end) {
   unsigned symbols = 0;
   for (unsigned i = 0; i < end; i += o.step[i] >> 16) symbols++;
@@ -292,6 +320,7 @@
   static_assert(kSegment / kMostPieces + 1 <= kMaxBlockSymbols, "one piece fits in a block");
   std::vector<TFrequencies> running(1);
   std::vector<unsigned> at(1, 0);
+  std::vector<uint64_t> fixed(1, 0);  // FixedBits of the running counts
   TFrequencies counts;
   for (unsigned i = 0; i < end;) {
     const unsigned len = o.step[i] >> 16;
@@ -303,6 +332,7 @@
     if (counts.symbols % stride == 0 || i == end) {
       running.push_back(counts);
       at.push_back(i);
+      fixed.push_back(FixedBits(counts));
     }
   }
   const size_t pieces = at.size() - 1;
@@ -312,7 +342,8 @@
   for (size_t j = 1; j <= pieces; ++j) {
     for (size_t i = j; i-- > 0;) {
       if (running[j].symbols - running[i].symbols > kMaxBlockSymbols) break;
-      const double c = best[i] + RangeBits(running[i], running[j]);
+      const double c =
+          best[i] + RangeBits(running[i], running[j], at[j] - at[i], fixed[j] - fixed[i]);
       if (c < best[j]) {
         best[j] = c;
         from[j] = i;
